The rows for the runner's own settings check a written value only by reading it back through the same script variable or function. If a setter and its getter agree on the wrong place, the row still passes, although whatever uses the runner's state directly sees something else. For score, lives, health, their display flags and captions, the cursor sprite, the transition kind and steps, and the window settings in the table, the test should also confirm that the runner itself holds the expected value. The existing read-back checks must stay, and a failure should say which of the two checks failed.

Each row of stored_values() today has three parts: a write, a read and an expected value. The loop in EachReadsBackAsItsTypeHoldsIt joins the write and the read into one piece of game code, runs it, and compares the returned RValue with the row's Expected. Everything the test learns about a setting therefore comes back through the script side of that setting.

This leaves one kind of mistake uncovered. A built-in variable has a separate getter and setter, and a window function pair such as window_set_cursor and window_get_cursor is split in the same way. If both halves refer to the same wrong field, they agree with each other and the row passes. The settings sit next to each other in GameScore with very similar names, so a copied line with one unchanged field name is a plausible slip.

Take `score = 2.5` with `score` as its read and 2 as its expected value. Suppose the setter and the getter for score both used the lives field. The write would store 2 in lives, the read would return 2, and the present comparison would pass. The runner's score.score would still have its initial 0, and C++ code that uses the field directly would work with that 0.

With the new check, the same row also asks the runner for score.score once the code has ended. In the miswired case that gives 0 against an expected 2, so the row fails. With correct wiring, the field holds 2, because score is a 32-bit integer and 2.5 rounds to the even neighbour, and both comparisons succeed. For a text row, `caption_lives = 'L'` has to leave "L" in score.caption_lives as well as read back as "L".

I give StoredValue one more optional member, held, a plain function pointer that takes the runner and returns an RValue. It defaults to null, so rows that give only three parts remain valid and behave as they do now. Returning an RValue means that whole numbers, flags, reals and strings all arrive in the form the comparison already handles. A lambda without captures converts to the pointer, so a row can say where its value lives right beside its write and its read.

The alternative is a separate test with its own list of writes and fields. That would repeat the write strings and the expected values, and the two lists could drift apart. A row already states what the stored value should be, and the runner's field should hold exactly that, so one expected value serves both checks. Pointers to members would be shorter for GameScore, but they do not fit the window settings, which are reached through accessors on layout, so a function is the form that covers both.

The comparison itself has two branches: one for strings, which checks the kind and the text, and one for reals, which checks the kind and the exact number. I need it twice per row now, so I move it into a helper named expect_matches and keep all four expectations in it. The comment that explains why the comparison is exact moves with it. The helper takes a description for the failure message. The script read passes the row's write as before, and the second check adds words saying that the value is the one the runner holds, so a failure shows which of the two disagreed.

The runner's state is examined only after run_game_code returns. That is a little stricter than the script read, which happens inside the same piece of code: the value has to be in the runner once that code has finished. The loop clears the error text and resets pending_transfer before this point, and neither of those is a setting that I look up, so the order does no harm.

I choose the rows by what can be reached plainly. The runner exposes score as a GameScore, transition_kind and transition_steps as integers, and layout with accessors for the colour, caption, cursor, region scale, border and sizeable flag. For score I use the 2.5 row, and the 3.5 row keeps its read-back check alone, since one row is enough to identify the field. For transition_steps I use 10.5, which should leave 10 in an integer field. The row that writes 0 and reads 1 stays as it is, because it is not certain from here whether the limit is applied when the value is written or when it is read.

I leave the instance variables alone. Their fields are just as easy to name, but the lookup would have to reach the very instance that the code ran in, and whether that instance can still be found unchanged after run_game_code returns has to be checked first. The same caution applies to settings kept in the drawing, input and room state, where I would want to confirm the field names before relying on them. The new member is optional, so such rows can gain a lookup later without any change to the loop.

Flags deserve a brief check. `show_score = 0.5` expects 0 and `window_set_showborder(0.5)` expects 1, because variables and functions treat one half differently. The fields behind them are bools, which become 0 or 1 as an RValue real, so the same expected numbers apply. The colour row keeps 16777471 whole, and layout returns its colour as a 32-bit integer, which a double represents exactly, so exact equality remains right there as well.

No other part of the program is affected, since all of this lives in the test. The comment at the top describes what the row test does, so it gains a sentence about the second check. What matters most is that nothing already checked is weakened: each row is still read back through game code and compared in kind and value, and the look into the runner comes in addition to that.

@@ -3,7 +3,8 @@
  * value in its own type and gives it back that way. stored_values() builds the rows. The
  * StoredValues fixture starts a small game with a sprite, a background, a path, one object with a
  * placed instance, and a tile. EachReadsBackAsItsTypeHoldsIt runs every row and then checks that
- * each built-in with a setter has a row. A second test checks that compound assignments on an
+ * each built-in with a setter has a row. Some rows also name the place where the runner holds the
+ * value, and that place is checked too. A second test checks that compound assignments on an
  * instance's reals keep derived values such as bounds, speed and direction in step. A plain test
  * checks the order in which resource kinds and game constants resolve a name.
  */
@@ -43,7 +44,23 @@
   // An expression, returned from the same piece of code right after the write.
   std::string read;
   Expected expected;
+  // Where the runner itself holds the value, looked up after the code has ended. It catches a
+  // setter and a getter that agree on the wrong place. Null when the row checks the read alone.
+  RValue (*held)(const Runner& runner) = nullptr;
 };
+
+// Checks that a value has the expected kind and exactly the expected content.
+void expect_matches(const RValue& value, const Expected& expected, const std::string& what) {
+  if (expected.text != nullptr) {
+    EXPECT_TRUE(value.is_string()) << what;
+    EXPECT_EQ(value.text(), expected.text) << what;
+  } else {
+    EXPECT_TRUE(value.is_real()) << what;
+    // The comparison is exact, so an alpha has to come back as its byte divided by 255 bit for
+    // bit. A font created with first 300 and last -5 has to read 255 and 0 exactly.
+    EXPECT_EQ(value.real(), expected.real) << what;
+  }
+}
 
 // The runner's settings that game code can write, as one table. Every
 // writable built-in variable has a row: its write starts with its name.
@@ -105,9 +122,11 @@
       {"error_last = 'e'", "error_last", "e"},
       // The room, its views and its background slots.
       {"room = 0", "room", 0},
-      {"transition_kind = 2.5", "transition_kind", 2},
+      {"transition_kind = 2.5", "transition_kind", 2,
+       [](const Runner& runner) { return RValue(runner.transition_kind); }},
       {"transition_steps = 0", "transition_steps", 1},
-      {"transition_steps = 10.5", "transition_steps", 10},
+      {"transition_steps = 10.5", "transition_steps", 10,
+       [](const Runner& runner) { return RValue(runner.transition_steps); }},
       {"room_caption = 'c'", "room_caption", "c"},
       {"room_caption = 5", "room_caption", ""},
       {"room_speed = 30.5", "room_speed", 30},
@@ -155,17 +174,25 @@
       {"keyboard_string = 'typed'", "keyboard_string", "typed"},
       {"keyboard_set_map(65.4, 66.6)", "keyboard_get_map(65)", 67},
       // Score, lives and health with their display.
-      {"score = 2.5", "score", 2},
+      {"score = 2.5", "score", 2, [](const Runner& runner) { return RValue(runner.score.score); }},
       {"score = 3.5", "score", 4},
-      {"lives = 2.5", "lives", 2},
-      {"health = 2.5", "health", 2.5},
-      {"show_score = 0.5", "show_score", 0},
-      {"show_lives = 0.6", "show_lives", 1},
-      {"show_health = 1", "show_health", 1},
-      {"caption_score = 'S'", "caption_score", "S"},
-      {"caption_lives = 'L'", "caption_lives", "L"},
-      {"caption_health = 'H'", "caption_health", "H"},
-      {"cursor_sprite = 0.5", "cursor_sprite", 0},
+      {"lives = 2.5", "lives", 2, [](const Runner& runner) { return RValue(runner.score.lives); }},
+      {"health = 2.5", "health", 2.5,
+       [](const Runner& runner) { return RValue(runner.score.health); }},
+      {"show_score = 0.5", "show_score", 0,
+       [](const Runner& runner) { return RValue(runner.score.show_score); }},
+      {"show_lives = 0.6", "show_lives", 1,
+       [](const Runner& runner) { return RValue(runner.score.show_lives); }},
+      {"show_health = 1", "show_health", 1,
+       [](const Runner& runner) { return RValue(runner.score.show_health); }},
+      {"caption_score = 'S'", "caption_score", "S",
+       [](const Runner& runner) { return RValue(runner.score.caption_score); }},
+      {"caption_lives = 'L'", "caption_lives", "L",
+       [](const Runner& runner) { return RValue(runner.score.caption_lives); }},
+      {"caption_health = 'H'", "caption_health", "H",
+       [](const Runner& runner) { return RValue(runner.score.caption_health); }},
+      {"cursor_sprite = 0.5", "cursor_sprite", 0,
+       [](const Runner& runner) { return RValue(runner.score.cursor_sprite); }},
       // The drawing colour and alpha are one 32-bit vertex colour.
       {"draw_set_color(16777216 + 255)", "draw_get_color()", 255},
       {"draw_set_color(-1)", "draw_get_color()", 16777215},
@@ -181,12 +208,18 @@
       {"draw_set_color(c_red); draw_set_alpha(0.5)", "draw_get_color()", 255},
       {"draw_set_alpha(0.5); draw_set_color(c_blue)", "draw_get_alpha()", 128.0 / 255},
       // The window.
-      {"window_set_color(16777216 + 255)", "window_get_color()", 16777471},
-      {"window_set_caption('w')", "window_get_caption()", "w"},
-      {"window_set_cursor(-2.5)", "window_get_cursor()", -2},
-      {"window_set_region_scale(1.5, 0)", "window_get_region_scale()", 1.5},
-      {"window_set_showborder(0); window_set_showborder(0.5)", "window_get_showborder()", 1},
-      {"window_set_sizeable(0); window_set_sizeable(0.5)", "window_get_sizeable()", 1},
+      {"window_set_color(16777216 + 255)", "window_get_color()", 16777471,
+       [](const Runner& runner) { return RValue(runner.layout.color()); }},
+      {"window_set_caption('w')", "window_get_caption()", "w",
+       [](const Runner& runner) { return RValue(runner.layout.caption()); }},
+      {"window_set_cursor(-2.5)", "window_get_cursor()", -2,
+       [](const Runner& runner) { return RValue(runner.layout.cursor()); }},
+      {"window_set_region_scale(1.5, 0)", "window_get_region_scale()", 1.5,
+       [](const Runner& runner) { return RValue(runner.layout.region_scale()); }},
+      {"window_set_showborder(0); window_set_showborder(0.5)", "window_get_showborder()", 1,
+       [](const Runner& runner) { return RValue(runner.layout.showborder()); }},
+      {"window_set_sizeable(0); window_set_sizeable(0.5)", "window_get_sizeable()", 1,
+       [](const Runner& runner) { return RValue(runner.layout.sizeable()); }},
       // The random generator keeps the low 32 bits, read as a signed number.
       {"random_set_seed(4294967296 + 5)", "random_get_seed()", 5},
       {"random_set_seed(2147483648)", "random_get_seed()", -2147483648.0},
@@ -269,14 +302,9 @@
     // Cleared so that one row's error is not charged to the next row.
     runner_->engine.errors.error_last.clear();
     runner_->pending_transfer = kNoTransfer;  // left by the write to room
-    if (row.expected.text != nullptr) {
-      EXPECT_TRUE(value.is_string()) << row.write;
-      EXPECT_EQ(value.text(), row.expected.text) << row.write;
-    } else {
-      EXPECT_TRUE(value.is_real()) << row.write;
-      // The comparison is exact, so an alpha has to come back as its byte divided by 255 bit for
-      // bit. A font created with first 300 and last -5 has to read 255 and 0 exactly.
-      EXPECT_EQ(value.real(), row.expected.real) << row.write;
+    expect_matches(value, row.expected, row.write);
+    if (row.held != nullptr) {
+      expect_matches(row.held(*runner_), row.expected, row.write + ", as the runner holds it");
     }
   }
   const BuiltinVariables& variables = runner_->engine.builtin_variables;
